The reads behind the three-way match fetch every result column by a hand-written number, and those numbers have to agree with select lists written elsewhere. The arrival columns are shared, so one more arrival column silently shifts the order columns that ArrivalLines reads after them. The code still compiles, and a price can land in the discount. Make the reads in this file independent of column numbers, so that extending a select list means changing only the code that reads that list. ArrivalLines, OrderLines, Uninvoiced and InvoiceLines must return exactly what they return today.

Today openRows hands its callback the whole result and a row index, and each callback calls ValueAt with a literal column number. readArrival uses 0 to 13, ArrivalLines continues with 14 to 18, OrderLines uses 0 to 6 and InvoiceLines uses 0 to 9. None of these numbers is tied to the select text by anything the compiler can check. The only links are comments such as "Columns 14 to 18 follow the fourteen arrival columns".

ArrivalLines is the weakest place, because its numbers depend on the length of a list that it does not own. It selects kArrivalColumns first and its five order columns after them, so 14 is really the length of that shared list. Whoever extends the list for Uninvoiced has to remember that ArrivalLines counts from its end. A forgotten renumbering gives neither a compile error nor a failing statement.

Suppose one column is appended to kArrivalColumns and readArrival takes it at 14. The order line id then sits at 15, the order code at 16, the order price at 17 and the discount at 18. The present callback would test the order line id for NULL instead of the order code. It would store the new column as OrdlId, the id as OrderCode, the code as OrderPrice, the price as OrderDiscount and the discount as OrderTaxRate. For a price match that is a wrong verdict which looks like an ordinary one.

I want the position to follow from the reading itself. TRowColumns holds the result, the row and the index of the next column, and each call of Int, Number, Text, Day, Sign or Value takes one column and moves on. readArrival takes its fourteen columns, and whatever the statement selects afterwards is next in line. With the appended column from above, readArrival gains one statement and the order block in ArrivalLines stays as it is.

Reading by field name is the obvious alternative, but these statements do not suit it. OrderLines selects both d.dlId and i.dlId, so two columns carry the same bare name. Names would need an alias on each such column and a lookup per cell or per result. The select order is already the contract here, and I only want to stop spelling it out as numbers.

I also consider a table that pairs each SQL column with the record member it fills, so that the select list and the reader come from one source. That would rule out a wrong order as well, but it needs templates, a setter object per column and special handling for the sign and for the optional joined columns. For four statements that is more machinery than the problem deserves. TRowColumns makes the same calls to ValueAt and the same conversions as now, so I expect no noticeable cost per row.

Two reads need care because they test a column for NULL before they decide whether to read a group. ArrivalLines tests om.Code at 15 before it takes the order line id at 14. OrderLines tests i.dlId at 6 before it takes the invoice id at 4 and the invoice date at 5. Reading strictly from left to right, the tested column has to come first in its group.

So I move om.Code ahead of d.OrdlId, and i.dlId ahead of i.MastId, in the select lists. NextIsNull looks at the coming column without taking it. The conditions stay the same ones: an arrival whose order code is NULL keeps OrdlId 0, and an arrival line without an invoice line adds to Received but not to Invoiced. Only the column order of these two statements differs, and it never leaves the callbacks. The joins and the where clauses are untouched.

Take an arrival line with dlId 7 whose order line is gone. At present columns 0 to 13 fill the arrival, column 14 still holds the stale order line id, and column 15 is NULL, so the block is skipped and OrdlId remains 0. With the new lines readArrival takes the same fourteen values, NextIsNull sees the NULL order code, and the stale id behind it is never taken. The record inserted under key 7 is the same.

For OrderLines, take order line 3 with arrival line 7 of quantity 10 and a non-negative sign, covered by invoice line 21 of invoice 5 and invoice line 22 of invoice 6. The present lines see the rows 3, 7, 10, sign, 5, date, 21 and 3, 7, 10, sign, 6, date, 22. The new ones see 3, 7, 10, sign, 21, 5, date and 3, 7, 10, sign, 22, 6, date. Either way counted lets the quantity in once, so Received[3] is 10 and Invoiced gets two entries with the same ids, dates and quantity.

The callback in OrderLines can fill the RMatchInvoiced record directly, since its first four columns are members of that record anyway. When no invoice line exists the record is simply dropped at the early return. The sum still uses the sign times the unsigned quantity. The rule that only a negative type sign marks a return stands twice at present, in readArrival and in OrderLines, and it moves into TRowColumns::Sign, so both reads share it.

The price of this design is that each take has a side effect. Every take therefore has to be its own statement, because several takes among the arguments of one call would run in an unspecified order. I keep one assignment per line and say so in the class comment. Swapping two assignments still reads the wrong column, but such a mistake stays inside one list and its reader and can no longer come from an unrelated statement.

Nothing changes for callers. InvMatcher and the benchmark use the four static functions, whose signatures and results stay. The callback type changes from a data set plus index to a TRowColumns reference, so openRows builds one per row and every callback takes the new parameter. The introduction at the top also has to change, because it describes readArrival as taking the first fourteen columns by position.

A test should pin the two regrouped reads above all. For ArrivalLines it wants one arrival with an order line whose code, price, discount and tax rate are all distinct, and one whose order line is missing and which must come back with OrdlId 0. For OrderLines it wants a return, an arrival line without an invoice line, and one covered by two invoice lines, with InvId and InvdlId chosen to differ so that swapped columns show up. InvoiceLines and Uninvoiced keep their column order, so one fully filled row each, compared member by member, is enough.

@@ -1,10 +1,10 @@
 /*
  * Reads what the three-way match needs: arrival lines by id with their order lines, what arrived
  * and what was invoiced per order line, arrival lines no invoice line points at, and the invoice
- * lines of a date range. The arrival reads share one column list and one join, so readArrival can
- * take the first fourteen columns by position. Id lists go through openWithIds, which binds them
- * as a single parameter and runs nothing for an empty list. Every read ends in openRows, which
- * passes each result row to a callback.
+ * lines of a date range. The arrival reads share one column list and one join, and readArrival
+ * takes those columns first. Id lists go through openWithIds, which binds them as a single
+ * parameter and runs nothing for an empty list. Every read ends in openRows, which passes each
+ * result row to a callback as a TRowColumns, whose columns are taken in the order selected.
  */
 #include "payables/invoice/InvMatchStore.h"
 
@@ -56,15 +56,45 @@
     return column + S(" in (select value from json_each(:Ids))");
 }
 
-using TRowReader = std::function<void(const TMemDataSet &, int)>;
+// One result row, its columns taken from left to right in the order of the
+// select list, so that no read has to know a column's number. Every call but
+// NextIsNull moves on by one column: take each one in a statement of its own,
+// as the arguments of one call have no fixed order.
+class TRowColumns
+{
+  public:
+    TRowColumns(const TMemDataSet &rows, int row) : rows_(rows), row_(row) {}
+
+    // Whether the column taken next is NULL; it is not taken yet. A group of
+    // left-joined columns starts with the one that tells whether the join
+    // found a row.
+    bool NextIsNull() const { return rows_.ValueAt(row_, next_).isNull(); }
+
+    QVariant Value() { return rows_.ValueAt(row_, next_++); }
+    int Int() { return VariantToInt(Value()); }
+    double Number() { return VariantToDouble(Value()); }
+    QString Text() { return Value().toString(); }
+    QDate Day() { return Tracking::DayOf(Value()); }
+    // Only a negative type sign marks a return; any other value reads as 1.
+    int Sign() { return Int() < 0 ? -1 : 1; }
+
+  private:
+    const TMemDataSet &rows_;
+    int row_;
+    int next_ = 0;
+};
+
+using TRowReader = std::function<void(TRowColumns &)>;
 
 // Reads Sql and hands on every row.
 void openRows(const QString &sql, const TDBParameters &params, const TRowReader &row)
 {
     TMemDataSet rows;
     Database->OpenQuery(sql, params, rows);
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        row(rows, r);
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        TRowColumns columns(rows, r);
+        row(columns);
+    }
 }
 
 // Reads Sql, "%1" standing for Column being one of Ids.
@@ -94,24 +124,25 @@
     sql += S(" order by ") + order;
 }
 
-RMatchArrivalLine readArrival(const TMemDataSet &rows, int r)
+// Takes the columns of kArrivalColumns; what a statement selects after them
+// is then next in Row.
+RMatchArrivalLine readArrival(TRowColumns &row)
 {
     RMatchArrivalLine a;
-    a.BuydlId = VariantToInt(rows.ValueAt(r, 0));
-    a.BuyCode = rows.ValueAt(r, 1).toString();
-    a.BuyDate = Tracking::DayOf(rows.ValueAt(r, 2));
-    a.SupplierId = VariantToInt(rows.ValueAt(r, 3));
-    a.SupplierName = rows.ValueAt(r, 4).toString();
-    a.TaxRate = VariantToInt(rows.ValueAt(r, 5));
-    // Only a negative type sign marks a return; any other value reads as 1.
-    a.Sign = VariantToInt(rows.ValueAt(r, 6)) < 0 ? -1 : 1;
-    a.WareId = VariantToInt(rows.ValueAt(r, 7));
-    a.WareCode = rows.ValueAt(r, 8).toString();
-    a.WareName = rows.ValueAt(r, 9).toString();
-    a.Qty = VariantToDouble(rows.ValueAt(r, 10));
-    a.Price = rows.ValueAt(r, 11);
-    a.Fund = rows.ValueAt(r, 12);
-    a.BuyId = VariantToInt(rows.ValueAt(r, 13));
+    a.BuydlId = row.Int();
+    a.BuyCode = row.Text();
+    a.BuyDate = row.Day();
+    a.SupplierId = row.Int();
+    a.SupplierName = row.Text();
+    a.TaxRate = row.Int();
+    a.Sign = row.Sign();
+    a.WareId = row.Int();
+    a.WareCode = row.Text();
+    a.WareName = row.Text();
+    a.Qty = row.Number();
+    a.Price = row.Value();
+    a.Fund = row.Value();
+    a.BuyId = row.Int();
     return a;
 }
 
@@ -122,23 +153,23 @@
     using namespace InvMatchStoreParts;
     QHash<int, RMatchArrivalLine> out;
     out.reserve(buydlIds.size());
-    // Columns 14 to 18 follow the fourteen arrival columns: the order line id, order code, order
-    // price, discount and the order's tax rate.
+    // The order's columns follow the arrival columns. The order code leads them, as NULL there
+    // tells that the order line or its header is missing.
     openWithIds(S("select ") + kArrivalColumns +
-                     S(", d.OrdlId, om.Code, od.Price, od.Discount, om.TaxRate from (") + kArrivalTables +
+                     S(", om.Code, d.OrdlId, od.Price, od.Discount, om.TaxRate from (") + kArrivalTables +
                      S(" left join buorderfrmdl od on od.dlId=d.OrdlId) left join buorderfrm om on om.Id=od.MastId "
                        "where %1"),
-                S("d.dlId"), buydlIds, [&out](const TMemDataSet &rows, int r) {
-                     RMatchArrivalLine a = readArrival(rows, r);
+                S("d.dlId"), buydlIds, [&out](TRowColumns &row) {
+                     RMatchArrivalLine a = readArrival(row);
                      // An order line that is gone leaves the arrival without one.
-                     if (!rows.ValueAt(r, 15).isNull()) {
+                     if (!row.NextIsNull()) {
                          // OrdlId is set only here, so an arrival whose order line or order header
                          // is missing keeps OrdlId 0 and skips the order checks.
-                         a.OrdlId = VariantToInt(rows.ValueAt(r, 14));
-                         a.OrderCode = rows.ValueAt(r, 15).toString();
-                         a.OrderPrice = rows.ValueAt(r, 16);
-                         a.OrderDiscount = rows.ValueAt(r, 17);
-                         a.OrderTaxRate = VariantToInt(rows.ValueAt(r, 18));
+                         a.OrderCode = row.Text();
+                         a.OrdlId = row.Int();
+                         a.OrderPrice = row.Value();
+                         a.OrderDiscount = row.Value();
+                         a.OrderTaxRate = row.Int();
                      }
                      out.insert(a.BuydlId, a);
                  });
@@ -154,33 +185,29 @@
     // The left join to invoice lines yields one row per invoice line that covers an arrival line,
     // or one row with NULLs when none does. So the same arrival line can come back several times.
     InvMatchStoreParts::openWithIds(
-        S("select d.OrdlId, d.dlId, d.Qty, t.Sign, i.MastId, im.InvDate, i.dlId from (((buydl d inner join buy m on "
+        S("select d.OrdlId, d.dlId, d.Qty, t.Sign, i.dlId, i.MastId, im.InvDate from (((buydl d inner join buy m on "
           "m.Id=d.MastId) left join buytype t on t.Id=m.TypeId) left join buinvfrmdl i on i.BuydlId=d.dlId) left "
           "join buinvfrm im on im.Id=i.MastId where %1"),
-        S("d.OrdlId"), ordlIds, [&out, &counted](const TMemDataSet &rows, int r) {
-            const int ordlId = VariantToInt(rows.ValueAt(r, 0));
-            const int dlId = VariantToInt(rows.ValueAt(r, 1));
-            const double qty = VariantToDouble(rows.ValueAt(r, 2));
-            const int sign = VariantToInt(rows.ValueAt(r, 3)) < 0 ? -1 : 1;
+        S("d.OrdlId"), ordlIds, [&out, &counted](InvMatchStoreParts::TRowColumns &row) {
+            RMatchInvoiced v;
+            v.OrdlId = row.Int();
+            v.BuydlId = row.Int();
+            // The quantity is kept unsigned, with the sign beside it, as in RMatchArrivalLine.
+            v.Qty = row.Number();
+            v.Sign = row.Sign();
             // Counted stops Received from growing once per invoice row. For example, an arrival of
             // 10 covered by two invoice lines gives two rows, but Received grows by 10 only.
-            if (!counted.contains(dlId)) {
-                counted.insert(dlId);
-                out.Received[ordlId] += sign * qty;
+            if (!counted.contains(v.BuydlId)) {
+                counted.insert(v.BuydlId);
+                out.Received[v.OrdlId] += v.Sign * v.Qty;
             }
-            // Column 6 is the invoice line's id; NULL means the join found no invoice line for
+            // The invoice line's id comes next; NULL means the join found no invoice line for
             // this arrival line.
-            if (rows.ValueAt(r, 6).isNull())
+            if (row.NextIsNull())
                 return; // not invoiced
-            RMatchInvoiced v;
-            v.OrdlId = ordlId;
-            v.InvId = VariantToInt(rows.ValueAt(r, 4));
-            v.InvDate = Tracking::DayOf(rows.ValueAt(r, 5));
-            v.InvdlId = VariantToInt(rows.ValueAt(r, 6));
-            v.BuydlId = dlId;
-            // The quantity is kept unsigned, with the sign beside it, as in RMatchArrivalLine.
-            v.Qty = qty;
-            v.Sign = sign;
+            v.InvdlId = row.Int();
+            v.InvId = row.Int();
+            v.InvDate = row.Day();
             out.Invoiced.append(v);
         });
     return out;
@@ -199,7 +226,7 @@
     // Oldest first, and by line id within one day.
     bySupplier(sql, params, S("m.SupplierId"), supplierId, S("m.BizDate, d.dlId"));
     QList<RMatchArrivalLine> out;
-    openRows(sql, params, [&out](const TMemDataSet &rows, int r) { out.append(readArrival(rows, r)); });
+    openRows(sql, params, [&out](TRowColumns &row) { out.append(readArrival(row)); });
     return out;
 }
 
@@ -218,20 +245,20 @@
     // on this to number them from consecutive rows.
     InvMatchStoreParts::bySupplier(sql, params, S("im.SupplierId"), supplierId, S("im.InvDate, im.Id, i.dlId"));
     QList<RMatchInvoiceLine> out;
-    InvMatchStoreParts::openRows(sql, params, [&out](const TMemDataSet &rows, int r) {
+    InvMatchStoreParts::openRows(sql, params, [&out](InvMatchStoreParts::TRowColumns &row) {
         RMatchInvoiceLine l;
-        l.InvId = VariantToInt(rows.ValueAt(r, 0));
-        l.InvCode = rows.ValueAt(r, 1).toString();
-        l.InvNo = rows.ValueAt(r, 2).toString();
-        l.InvDate = Tracking::DayOf(rows.ValueAt(r, 3));
-        l.SupplierId = VariantToInt(rows.ValueAt(r, 4));
-        l.SupplierName = rows.ValueAt(r, 5).toString();
-        l.MatchMan = rows.ValueAt(r, 6).toString();
-        l.MatchTime = rows.ValueAt(r, 7);
-        l.InvdlId = VariantToInt(rows.ValueAt(r, 8));
+        l.InvId = row.Int();
+        l.InvCode = row.Text();
+        l.InvNo = row.Text();
+        l.InvDate = row.Day();
+        l.SupplierId = row.Int();
+        l.SupplierName = row.Text();
+        l.MatchMan = row.Text();
+        l.MatchTime = row.Value();
+        l.InvdlId = row.Int();
         // The invoice line's BuydlId comes back even when its arrival line is missing.
         // ArrivalLines then has no entry for it, and the match marks the line not found.
-        l.BuydlId = VariantToInt(rows.ValueAt(r, 9));
+        l.BuydlId = row.Int();
         out.append(l);
     });
     return out;
